Once a host asks for a disconnect, the session should count as down for the rest of that run, but today it can come back. If the connect handler reports success after the request, operations that need a session are admitted again and can queue packets behind the DISCONNECT. The same happens when the disconnect was requested during set-up and carried out once the client became visible. Please make a requested disconnect final until the handle is withdrawn, whatever result the disconnect call returns. The next start must begin with a clean state, and return codes must stay as they are.

The gate keeps its whole state in one 64-bit word: a holder count in the low half and flag bits above it. `disconnect()` on a visible client takes a `Lease`, calls `session_down()` and then calls `mosquitto_disconnect`. The only trace this leaves in the word is a cleared `kSession` bit. That bit says the session is down, but it does not say why, and a lost connection looks exactly the same as a deliberate goodbye.

`session_up()` is an unconditional `fetch_or` of `kSession`. The client code calls it when its connect handler reports `rc == 0`, on the loop thread, while `disconnect()` may come from any host thread. If the request lands after the CONNECT is queued but before the CONNACK is handled, the handler runs second and sets the bit again. From then on an operation that needs the session is admitted, although the DISCONNECT is already queued. The header promises that the session counts as down from the request on, so this breaks the stated contract.

Concrete values make it clear. A visible client with its session up and no holders is 0x300000000. Today `disconnect()` counts itself, giving 0x300000001, clears the session, giving 0x100000001, and leaves 0x100000000 when its lease ends. A late `session_up()` then turns the word back into 0x300000000, which is indistinguishable from a healthy session. I want the word to be 0x900000000 after the request, and a late `session_up()` to leave it at that value.

The held path has the same hole. A start in set-up is 0x400000000, and a disconnect requested then makes it 0xC00000000. `make_visible()` turns that into 0x100000000, because it drops `kHeldDisconnect` together with `kSetUp`, and then calls `mosquitto_disconnect`. The CONNECT is already queued at that point, so a successful CONNACK can probably still be handled before the loop returns, and the word becomes 0x300000000 again. With the request kept, `make_visible()` produces 0x900000000, and the late report changes nothing.

The fact that needs to be remembered is the same in both cases: a disconnect was requested in this run. I therefore widen the meaning of the existing bit instead of adding another one beside it, and rename it `kDisconnect`. During set-up it still means that the request is waiting for the client. On a visible client it means that the request has been made and the session must stay down. Two separate bits would need a rule for moving from one to the other, and nothing in the gate has to tell them apart, because `kVisible` already does.

`session_up()` then has to look at the request and set the session in one atomic step. A load followed by a `fetch_or` would leave a gap in which `disconnect()` could slip, so it becomes a compare-exchange loop. `make_visible()` already contains such a loop and `disconnect()` needs one too, so I put the loop in a small template, `update`, that takes the transition as a lambda and returns the state it replaced. I leave `hold` as it is: a refused caller there writes nothing, which is better than storing the same value back while the teardown is waiting on the word.

`disconnect()` needs the most care. Recording the request first and taking a `Lease` afterwards looks simpler, but between the two steps the handle could be withdrawn and a new start could become visible. The lease would then hold the new client, which would be disconnected without its own word saying so. Instead, one transition sets `kDisconnect`, clears `kSession` and, when the client is visible, counts the caller as a holder. Whichever of `session_up()` and `disconnect()` comes first, the session ends up down.

Since that transition does the counting itself, `disconnect()` no longer goes through `Lease`, and the count has to be given back another way. libmosquitto may call the log handler synchronously, and today the lease's destructor gives the count back however the scope ends. I keep that property with a small guard, `HoldGuard`, and both it and the `Lease` destructor use one `release` helper, so the decrement and its memory order are written once.

The race with a withdrawal stays covered. `withdraw()` clears the flags before it stores null in the slot, so a caller that was counted just before can read a null client. In that case the guard gives the count back and the loop looks at the word again, where `kVisible` is now gone. The outcome is then `MOSQ_ERR_INVAL` when there is no start, or a held request with `MOSQ_ERR_SUCCESS` if a new start is already setting up. These are the results the present loop gives as well.

The request must not outlive its run. `withdraw()` already masks the word with `kHolders`, which removes `kDisconnect` along with the other flags, so only its comment needs to mention this. One consequence is deliberate: if `mosquitto_disconnect` returns an error, the request still stands until the withdrawal, whereas today a later successful connect would bring the session back. I believe libmosquitto ends its loop after a requested disconnect even when there was no connection at that moment, but this still has to be checked against the version in use.

There is one thing I do not try to solve. An operation admitted before the request may still be inside libmosquitto, and its packet can land behind the DISCONNECT. Waiting for such holders would deadlock when a log handler, running inside one of those operations, asks for the disconnect itself. The present comment, which says that nothing more is queued behind the DISCONNECT, is too strong for that reason, so the new one speaks only of operations that ask for the session afterwards.

A test should pin both paths. With a client from `mosquitto_new`, it should make the client visible, call `disconnect()` and then `session_up()`, and expect a `Need::Session` lease to return null while a `Need::Client` lease still returns the client. It should repeat this with the disconnect requested between `begin_set_up()` and `make_visible()`. After `withdraw()` and a fresh set-up, the session lease must return the client again. A separate case should confirm that `session_down()` followed by `session_up()` without any request still restores the session, because an ordinary reconnect depends on it.

@@ -13,7 +13,10 @@
 constexpr uint64_t kVisible = 1ull << 32;
 constexpr uint64_t kSession = 1ull << 33;
 constexpr uint64_t kSetUp = 1ull << 34;
-constexpr uint64_t kHeldDisconnect = 1ull << 35;
+// A disconnect was asked for in this run: held while the start sets up,
+// passed on once the client is visible. It stays until the handle is
+// withdrawn, and the session cannot come up while it is there.
+constexpr uint64_t kDisconnect = 1ull << 35;
 
 // Counts one holder while the handle is visible (and, when asked, the
 // session up); false without touching the count otherwise, with `w` the
@@ -23,6 +26,25 @@
   while ((w & needed) == needed)
     if (word.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
   return false;
+}
+
+// Gives back what one counted holder took.
+void release(std::atomic<uint64_t> &word) { word.fetch_sub(1, std::memory_order_release); }
+
+// Releases a counted hold at the end of the scope, however it ends.
+struct HoldGuard {
+  std::atomic<uint64_t> &word;
+  ~HoldGuard() { release(word); }
+};
+
+// Moves the word to next(state) in one step and returns the state that was
+// replaced. `next` may run more than once, so it only computes.
+template <typename Next>
+uint64_t update(std::atomic<uint64_t> &word, Next next) {
+  uint64_t w = word.load(std::memory_order_acquire);
+  while (!word.compare_exchange_weak(w, next(w), std::memory_order_acq_rel, std::memory_order_acquire)) {
+  }
+  return w;
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 }
 
 ClientGate::Lease::~Lease() {
-  if (held_) gate_.state_->word.fetch_sub(1, std::memory_order_release);
+  if (held_) release(gate_.state_->word);
 }
 
 void ClientGate::begin_set_up() {
@@ -56,17 +78,19 @@
 
 void ClientGate::make_visible(mosquitto *client) {
   __atomic_store_n(slot_, client, __ATOMIC_SEQ_CST);
-  uint64_t w = state_->word.load(std::memory_order_acquire);
-  uint64_t visible;
-  do {
-    visible = (w | kVisible | ((w & kHeldDisconnect) ? 0 : kSession)) & ~(kSetUp | kHeldDisconnect);
-  } while (!state_->word.compare_exchange_weak(w, visible, std::memory_order_acq_rel, std::memory_order_acquire));
+  const uint64_t w = update(state_->word, [](uint64_t now) -> uint64_t {
+    const uint64_t session = (now & kDisconnect) ? 0 : kSession;
+    return ((now | kVisible) & ~(kSetUp | kSession)) | session;
+  });
   // A disconnect asked for while the connect call ran ends the run now:
-  // the loop then returns at once, as after any requested disconnect.
-  if (w & kHeldDisconnect) mosquitto_disconnect(client);
+  // the loop then returns at once, as after any requested disconnect. The
+  // request stays in the word, so a CONNACK still to come changes nothing.
+  if (w & kDisconnect) mosquitto_disconnect(client);
 }
 
 void ClientGate::withdraw() {
+  // Drops every flag, a requested disconnect included: the next start
+  // begins without it.
   state_->word.fetch_and(kHolders, std::memory_order_acq_rel);
   __atomic_store_n(slot_, nullptr, __ATOMIC_SEQ_CST);
   // No new holder can come now, so this ends as soon as the calls inside
@@ -75,27 +99,33 @@
   state_->loop_thread.store(pthread_t{}, std::memory_order_release);
 }
 
-void ClientGate::session_up() { state_->word.fetch_or(kSession, std::memory_order_acq_rel); }
+void ClientGate::session_up() {
+  // The connect handler may run after the host asked for a disconnect; the
+  // session then stays down.
+  update(state_->word, [](uint64_t now) -> uint64_t { return (now & kDisconnect) ? now : now | kSession; });
+}
+
 void ClientGate::session_down() { state_->word.fetch_and(~kSession, std::memory_order_acq_rel); }
 
 int ClientGate::disconnect() {
   std::atomic<uint64_t> &word = state_->word;
-  uint64_t w = word.load(std::memory_order_acquire);
   for (;;) {
-    if (w & kVisible) {
-      Lease lease(*this, Need::Client);
-      if (lease.get()) {
-        // Nothing more is queued behind the DISCONNECT: the loop returns
-        // once it has written what is already queued.
-        session_down();
-        return mosquitto_disconnect(lease.get());
-      }
-      w = word.load(std::memory_order_acquire);
-      if (w & kVisible) continue;
-    }
-    if (!(w & kSetUp)) return MOSQ_ERR_INVAL;
-    if (word.compare_exchange_weak(w, w | kHeldDisconnect, std::memory_order_acq_rel, std::memory_order_acquire))
-      return MOSQ_ERR_SUCCESS;
+    // The request, the end of the session and, on a visible client, the
+    // hold of this call are one step: an operation that asks for the
+    // session later is refused, and the request belongs to the same run as
+    // the client that is disconnected below.
+    const uint64_t w = update(word, [](uint64_t now) -> uint64_t {
+      if (!(now & (kVisible | kSetUp))) return now;
+      const uint64_t asked = (now | kDisconnect) & ~kSession;
+      return (now & kVisible) ? asked + 1 : asked;
+    });
+    if (!(w & kVisible)) return (w & kSetUp) ? MOSQ_ERR_SUCCESS : MOSQ_ERR_INVAL;
+
+    const HoldGuard guard{word};
+    // The loop returns once it has written what is already queued.
+    if (mosquitto *client = __atomic_load_n(slot_, __ATOMIC_SEQ_CST)) return mosquitto_disconnect(client);
+    // Null: a withdrawal has begun and the handle is no longer visible, so
+    // the next round decides without a client.
   }
 }
 
